When the openssl_v1 folder exists but has lost openssl.exe, or holds only an empty one, archiveOpenssl() deletes the whole folder before it puts the unpacked one in its place. The client key and certificates live in that folder too, so repairing the tool destroys them, and a rename that fails afterwards leaves no folder at all. A repair should bring back the files of the archive and keep everything else the folder holds. If it fails partway, those other files should still be there, and the next call should try again.

archiveOpenssl() returns early only when openssl_v1 is a folder and holdsTheTool() accepts it. In every other case the archive is unpacked into openssl_v1@temp, the tool is looked for there, and the result has to reach its final name. If openssl_v1 still exists at that point, the code calls removeRecursively() on it and then renames the temporary folder. The removal makes no distinction between files of the tool and files that belong to someone else.

That would be harmless if the folder held only what the archive brings, and the present comment reads that way: it says only that the folder lacks the tool. The rest of the program uses the folder for more than that. The certificate code works in opensslDir(), and clientKey.pem, clientCert.pem and rootCA.pem are expected there. The settings also store the paths of the client key and the client certificate inside this folder, so deleting the folder leaves those settings pointing at files that no longer exist.

Take a folder with clientKey.pem, clientCert.pem and rootCA.pem but no openssl.exe, for instance because a virus scanner has removed the program. Today the early check fails, the archive is unpacked, the folder with the three .pem files is deleted, and the temporary folder takes its name. The function answers true, although the key is gone. With the new code the answer is also true, but the three files are still there beside the restored tool.

The failure case is worse. The removal happens before the rename, so if the rename fails, the old folder is already gone, and the catch block then deletes the temporary one as well. The call answers false and neither folder is left. A failed repair ought to leave the user no worse off than before, apart from files that the archive can supply again.

One solution is to copy the foreign files into the temporary folder before the swap. I decide against it for two reasons. The key would pass through a folder that the catch block deletes, so a failure at the wrong moment could still lose it. The new folder would also have default permissions, whereas the certificate tests expect mode 0700 on openssl_v1. The access rights would then have to be carried over too, and that works differently on each system.

Another solution is to rename the old folder aside and bring it back if something fails. That covers the failed rename, but it still needs a merge to keep the key after a success, and it adds a third folder name that a crash could leave behind. Moving the unpacked files into the existing folder avoids both problems. The folder itself is never replaced, so its permissions stay, and files that the archive does not bring are normally not touched.

The cost of this choice is that the repair is no longer a single rename, so I need another point at which it counts as done. The early check already provides one, because the folder is accepted only if it holds a non-empty openssl.exe. If the tool is moved after all the other files, an interrupted repair leaves a folder without a usable tool, and the next call unpacks again. For that reason listContent() uses std::stable_partition to put openssl.exe at the end of the file list.

As an example, suppose the archive holds openssl.exe and libcrypto.dll, and the folder holds an empty openssl.exe, an older libcrypto.dll and clientKey.pem. moveInto() first replaces libcrypto.dll, then removes the empty openssl.exe and moves the full one in. clientKey.pem is not in the list, so nothing happens to it. If the move of libcrypto.dll fails, the empty openssl.exe is still in place, the call answers false, and the next call does not take the folder for a finished one.

QFile::rename() does not overwrite an existing file, so the destination has to be cleared first, which is the job of clearPath(). The present code also recovers when something of the wrong kind is in the way, such as a folder named openssl.exe, because it deletes everything. I want to keep that, so clearPath() removes a folder recursively and anything else with QFile::remove(). It also asks isSymLink(), because exists() follows a link and answers false for one whose target is missing. A link is removed as a link, and its target is left alone.

Subfolders need the opposite treatment. If the archive brings a folder that is already there, it must stay, because it may hold other files. So moveInto() clears the path only when it is not a folder, and then calls mkpath(). The folder list is sorted, which puts a parent before its children, since the parent's name is a prefix of theirs. All folders are made before the first file is moved, so every file finds its parent in place.

Listing the temporary folder has two traps. A rename of the whole folder takes hidden files along, whereas a directory listing skips them by default, so the iterator is given QDir::Hidden and QDir::System. The second trap is relativeFilePath(), which returns a relative path unchanged. The program folder can be set from outside, so I pass absoluteFilePath() and get names relative to the temporary folder whichever form the setting has.

When openssl_v1 does not exist, the single rename is still the best way, and it stays with the same error text. The same branch is taken if a plain file has that name: the rename fails there, just as it does now. After a merge, at most empty folders remain in the temporary folder, and it is removed. I do not turn a failure of that cleanup into the answer false, because the tool is in place by then and the next unpack should clear the temporary folder first anyway.

Callers see two differences. Files that the archive does not bring now survive a repair, and that includes a leftover library of an older tool under another name. I accept this, because the code cannot tell such a file from one that the user needs. The console line after a failure also changes: it now names the single path that could not be replaced, made or moved, where today "cannot replace" names the whole folder. The signature stays, and so does the meaning of the answer.

A test should put a clientKey.pem with known bytes into openssl_v1 without the tool, call archiveOpenssl(), and check that the bytes are unchanged and the tool is executable. A second case should start with an empty openssl.exe and an outdated copy of a file from the archive, and expect both to be replaced. A third should put a folder named openssl.exe in the way. It is also worth checking that openssl_v1@temp is gone after a success and that the mode of openssl_v1 is the same before and after.

@@ -1,8 +1,10 @@
 /*
  * Builds the paths of the unpacked certificate tool and, in archiveOpenssl(), puts the tool there
  * when it is not yet in place. The archive comes from the assets as one block of bytes, goes
- * through unpack() into a temporary folder, and that folder is renamed to its final name only
- * after the tool has been found in it. The helpers report failure by throwing; archiveOpenssl()
+ * through unpack() into a temporary folder, and nothing leaves that folder before the tool has been
+ * found in it. It is then renamed to its final name or, when a folder of that name is already there
+ * without the tool, its files are moved into that one, which keeps whatever else it holds (the keys
+ * and certificates). The helpers report failure by throwing; archiveOpenssl()
  * turns a std::exception into a console line and the answer false, and deletes the temporary
  * folder.
  */
@@ -14,8 +16,11 @@
 #include "platform/os/file_acl.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <zip.h>
@@ -144,6 +149,62 @@
     }
 }
 
+// What an unpacked folder holds, as paths relative to it.
+struct UnpackedContent {
+    QStringList folders;
+    QStringList files;
+};
+
+// Lists each folder before the folders inside it, and the tool after all other files.
+UnpackedContent listContent(const QString& folder) {
+    const QDir root(folder);
+    UnpackedContent content;
+    // Hidden and system files are left out of a listing unless they are asked for.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QStringList& names = info.isDir() ? content.folders : content.files;
+        // relativeFilePath() returns a relative path unchanged, so it is given the absolute one.
+        names.append(root.relativeFilePath(info.absoluteFilePath()));
+    }
+    // The name of a folder is a prefix of the names inside it and so sorts before them.
+    content.folders.sort();
+    std::stable_partition(content.files.begin(), content.files.end(),
+                          [](const QString& name) { return name != QLatin1String("openssl.exe"); });
+    return content;
+}
+
+// Removes whatever stands at `path`, if anything does. A link is removed itself, not its target.
+void clearPath(const QString& path) {
+    const QFileInfo info(path);
+    // exists() follows a link and answers false when the target is missing.
+    if (!info.exists() && !info.isSymLink()) return;
+    const bool isFolder = info.isDir() && !info.isSymLink();
+    if (!(isFolder ? QDir(path).removeRecursively() : QFile::remove(path)))
+        throw std::runtime_error("cannot replace " + path.toStdString());
+}
+
+// Moves the files of `source` into the existing folder `target`. A file of the same name is
+// replaced, and files that `source` does not have stay. The tool goes last: after a failure on the
+// way `target` still lacks it, and the next archiveOpenssl() unpacks again.
+void moveInto(const QString& source, const QString& target) {
+    const UnpackedContent content = listContent(source);
+    for (const QString& name : content.folders) {
+        const QString path = target + QLatin1Char('/') + name;
+        // A folder that is already there may hold other files, so only something else is cleared.
+        if (!QFileInfo(path).isDir()) clearPath(path);
+        if (!QDir().mkpath(path)) throw std::runtime_error("cannot make " + path.toStdString());
+    }
+    for (const QString& name : content.files) {
+        const QString path = target + QLatin1Char('/') + name;
+        // QFile::rename does not replace an existing file.
+        clearPath(path);
+        if (!QFile::rename(source + QLatin1Char('/') + name, path))
+            throw std::runtime_error("cannot move " + path.toStdString());
+    }
+}
+
 // An empty openssl.exe does not count as the tool, so a file that was created but never filled
 // leads to a new unpack.
 bool holdsTheTool(const QString& folder) {
@@ -155,10 +216,11 @@
 
 bool archiveOpenssl() {
     console::print(QStringLiteral("executablePath -> ") + Settings::instance().programDir());
-    // A folder without the tool (left by an archive that lacked it) is not the tool.
+    // A folder without the tool (left by an archive that lacked it, by a repair that failed, or
+    // because the tool was deleted) is not the tool. It is filled up below.
     if (QFileInfo(opensslDir()).isDir() && holdsTheTool(opensslDir())) return true;
-    // It has the same parent as the final folder, so the rename at the end stays on one volume and
-    // moves no file contents.
+    // It has the same parent as the final folder, so the renames at the end, of the folder or of
+    // its files one by one, normally stay on one volume and move no file contents.
     const QString temp = Settings::instance().programDir() + QStringLiteral("/openssl_v1@temp");
     try {
         const auto archive = assets::load(QStringLiteral("assets/openssl.zip"));
@@ -170,12 +232,17 @@
         if (!holdsTheTool(temp)) throw std::runtime_error("the archive holds no openssl.exe");
         // libzip does not restore file modes.
         os::makeExecutable((temp + QStringLiteral("/openssl.exe")).toStdString());
-        // QDir::rename does not replace an existing folder. One that is still here lacks the tool,
-        // since otherwise the function has returned above, and it goes only after the new folder
-        // has been checked.
-        if (QFileInfo::exists(opensslDir()) && !QDir(opensslDir()).removeRecursively())
-            throw std::runtime_error("cannot replace " + opensslDir().toStdString());
-        if (!QDir().rename(temp, opensslDir())) throw std::runtime_error("cannot rename " + temp.toStdString());
+        // A folder that is still here lacks the tool, since otherwise the function has returned
+        // above. It may hold the keys and certificates, so it is not replaced: it keeps its files
+        // and its permissions and takes in the unpacked files.
+        if (QFileInfo(opensslDir()).isDir()) {
+            moveInto(temp, opensslDir());
+            // At most empty folders are left in it. The tool is in place, so a failure to remove
+            // them does not count; the next unpack begins by removing them.
+            QDir(temp).removeRecursively();
+        } else if (!QDir().rename(temp, opensslDir())) {
+            throw std::runtime_error("cannot rename " + temp.toStdString());
+        }
         return true;
     } catch (const std::exception& e) {
         QDir(temp).removeRecursively();
